FindBodyContacts puts every finite triangle into its search, even those of a body that lies far from all the others. One distant body stretches the space that the search covers, so the bodies that really are close shrink to a speck in it and are compared almost wholesale.

A body whose bounding box is clearly farther than the tolerance from every other body's box should not influence the search. Where two bodies come near each other on one side only, triangles well away from that side should stay out too. Contacts must stay the same. If nothing is left to search, the progress bar need not move.

FindBodyContacts collects triangles with AllOf, builds a PairCollector on that vector and, unless the vector is empty or the tolerance is unusable, passes the whole vector to Search. Search starts by constructing a Frame from the same vector, and the Frame takes the low and high corner of each triangle into one Extent. Nothing between AllOf and Search asks whether a triangle could be near another body at all.

That matters because the Frame brings everything into a cube of edge 1. The size of that cube in the caller's units is set by the outermost triangles, whether or not they have anything to do with a contact. CTriangleSpatialIndex then divides a box by a limited number of divisions and compares triangles of different groups that share a cell. If the frame is huge compared with the bodies in contact, those bodies fall into very few cells and the grid stops separating their triangles.

Take three unit cubes with two triangles per face, so 36 triangles, and a tolerance of 0.25. The first spans 0 to 1 in x, the second 1.1 to 2.1, the third 1000000 to 1000001, and all three span 0 to 1 in y and z. Today the Frame sees an extent 1000001 long, and each near cube takes up about a millionth of its edge. Both near cubes very probably land in the same cells, so each triangle of one is compared with each of the other. With 12 triangles each that is harmless, but with a hundred thousand each it is not.

The remedy is to remove triangles that cannot be in a contact before the Frame is built. Only bounding boxes are needed for that, and AllOf already stores one per triangle. I add a step, KeepReachable, between AllOf and the collector. It drops a triangle only when the boxes show that it is out of reach, so the exact distance test keeps the final word on everything else.

The boxes follow the idea that the search already uses, where each triangle is grown by half the tolerance. Each body gets a box around its finite triangles, grown by half the tolerance and a small allowance for rounding. If two triangles are within the tolerance of each other, the grown boxes of their bodies must meet, and each grown triangle must reach into the part that the two body boxes share. A body therefore only needs to remember that shared part.

With several neighbours a body has several shared parts, and I keep one box around them all instead of a list. The list would be tighter, but testing each triangle against each neighbour costs the number of triangles times the number of bodies when many bodies overlap. One box makes the triangle test constant. The price is that a body with neighbours on opposite sides keeps its middle as well, which costs some time but no correctness.

Finding the neighbours should not be quadratic in the number of bodies for the usual case of parts spread over an assembly. I sort the bodies by where their grown boxes start along x and, for each one, walk forward until a box starts beyond its end. Because every box is grown by its own amount before sorting, this early stop is exact: no later box can start earlier. If all boxes overlap along x, the walk is still quadratic, but each step is only a few comparisons.

In the example the first cube is grown to end slightly above 1.125 and the second to start slightly below 0.975, so they share roughly 0.975 to 1.125 in x. The third starts near 999999.87 and shares nothing, so all 12 of its triangles go. The two triangles on the first cube's face at x = 0 reach only to about 0.125 when grown, and those on the second cube's face at 2.1 only back to about 1.975, so these four go too. Of 36 triangles 20 stay, and the Frame sees an extent 2.1 long instead of 1000001.

Rounding needs care, because a pair exactly at the tolerance must not be lost. I add 1e-9 of a body's largest absolute coordinate to its growth. That is far above the relative precision of double, and an allowance that is too large only keeps a few more triangles. Cubes at 0 to 1 and 1.25 to 2.25 with a tolerance of 0.25 show the case: half the tolerance makes the boxes touch at 1.125, the comparison includes borders, and the allowance makes them overlap slightly.

Odd inputs must behave as before. A body without finite triangles never appears in the vector, so it is never entered in the order and its inverted box is never grown. An infinite tolerance makes the growth infinite, but the triangle corners are finite, so subtracting and adding it gives infinities and no NaN, and every triangle is kept. A negative or NaN tolerance must be turned away before any box is grown, so that check moves to the top of FindBodyContacts.

The collector holds a reference to the vector, and pairs are indices into it. So the removal has to happen before the collector exists, and the vector must not change afterwards. I therefore construct the collector only after the removal and the check for an empty vector. std::erase_if keeps the remaining triangles in order, so triangles stay sorted by body and then by number, and their stored numbers remain the caller's own.

The empty check now does more work, because the vector can be empty when all bodies are far apart or there is only one body. Returning at that point is sensible as well as quick: Search would have no triangles to insert, and a Frame built from no triangles would have no valid centre. The result is an empty, complete BodyContacts, which is what a search without pairs should give. The only difference a caller can see is that the progress bar is not told anything, since no search runs.

Extent needs a few more operations for this: taking in another box, testing whether two boxes meet, giving their common part, growing, and the largest absolute coordinate. A triangle's box as an Extent is now wanted in four places, so I add a BoxOf helper and let Frame and Search use it too. For them this is the same minimum and maximum as before, so their numbers do not change for a given list of triangles.

Tests should compare the contacts of two close bodies with and without a third one very far away, and expect equal pair counts, gaps, triangle numbers and patches. They should also cover a gap exactly equal to the tolerance, a body between two neighbours, an infinite tolerance and a single body. One more case belongs to the sorting: bodies given in descending x order, whose contacts must still come by body number. What the distant body costs is better measured than asserted, for example by counting comparisons of the near bodies in a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Finds contacts between bodies given as lists of triangles. AllOf keeps the finite triangles with
- * their boxes and numbers. Search scales them into a cube of edge 1 and stores them in a
+ * their boxes and numbers. KeepReachable drops those whose boxes show that they are too far from
+ * all other bodies. Search scales the others into a cube of edge 1 and stores them in a
  * CTriangleSpatialIndex, grown by half the tolerance. The index then hands them to the
  * PairCollector, as the ICompTri, which gathers the close pairs. FindBodyContacts sorts the pairs,
  * which are indices into the same vector, by their two bodies. It turns each run into a
@@ -51,6 +52,41 @@
             low[axis] = std::min(low[axis], p[axis]);
             high[axis] = std::max(high[axis], p[axis]);
         }
+    }
+    void Add(Extent const &other) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], other.low[axis]);
+            high[axis] = std::max(high[axis], other.high[axis]);
+        }
+    }
+    /// Whether the two have a point in common, borders included.
+    bool Meets(Extent const &other) const {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (low[axis] > other.high[axis] || other.low[axis] > high[axis])
+                return false;
+        }
+        return true;
+    }
+    /// The box of all points in common; the two must meet.
+    Extent Common(Extent const &other) const {
+        Extent common;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            common.low[axis] = std::max(low[axis], other.low[axis]);
+            common.high[axis] = std::min(high[axis], other.high[axis]);
+        }
+        return common;
+    }
+    /// The box with `length` more on all sides.
+    Extent Grown(double length) const {
+        Point const margin{length, length, length};
+        return {low - margin, high + margin};
+    }
+    /// The largest absolute coordinate.
+    double Magnitude() const {
+        double largest = 0.0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            largest = std::max({largest, std::abs(low[axis]), std::abs(high[axis])});
+        return largest;
     }
     /// The longest side; halved coordinates cannot overflow.
     double HalfLength() const {
@@ -80,14 +116,68 @@
     return all;
 }
 
+Extent BoxOf(PlacedTriangle const &triangle) { return {triangle.low, triangle.high}; }
+
+/// What rounding may change in a distance, as a share of the largest coordinate; too much only keeps more triangles.
+constexpr double kDistanceRounding = 1e-9;
+
+/// Where a body can be in contact with others.
+struct BodyReach {
+    Extent box;          ///< around its triangles, grown by `growth`
+    double growth = 0.0; ///< half the tolerance and a little for rounding
+    Extent shared;       ///< around all that `box` has in common with those of other bodies; inverted if nothing
+};
+
+std::vector<BodyReach> ReachOf(std::vector<PlacedTriangle> const &all, std::size_t bodyCount, double tolerance) {
+    std::vector<BodyReach> bodies(bodyCount);
+    std::vector<std::size_t> order;
+    for (PlacedTriangle const &triangle : all) {
+        std::size_t const body = base::Index(triangle.body);
+        // The triangles of a body follow each other, so each body that has any is entered once.
+        if (order.empty() || order.back() != body)
+            order.push_back(body);
+        bodies[body].box.Add(BoxOf(triangle));
+    }
+    for (std::size_t const body : order) {
+        BodyReach &reach = bodies[body];
+        reach.growth = tolerance / 2 + kDistanceRounding * reach.box.Magnitude();
+        reach.box = reach.box.Grown(reach.growth);
+    }
+    std::sort(order.begin(), order.end(),
+              [&bodies](std::size_t a, std::size_t b) { return bodies[a].box.low[0] < bodies[b].box.low[0]; });
+    for (auto first = order.begin(); first != order.end(); ++first) {
+        BodyReach &one = bodies[*first];
+        for (auto next = first + 1; next != order.end(); ++next) {
+            BodyReach &other = bodies[*next];
+            // The boxes start in ascending order along x, so all later ones are beyond this one too.
+            if (other.box.low[0] > one.box.high[0])
+                break;
+            if (!one.box.Meets(other.box))
+                continue;
+            Extent const common = one.box.Common(other.box);
+            one.shared.Add(common);
+            other.shared.Add(common);
+        }
+    }
+    return bodies;
+}
+
+/// Drops triangles that are too far from all other bodies to be in a contact; the order of the others stays.
+void KeepReachable(std::vector<PlacedTriangle> &all, std::size_t bodyCount, double tolerance) {
+    std::vector<BodyReach> const bodies = ReachOf(all, bodyCount, tolerance);
+    std::erase_if(all, [&bodies](PlacedTriangle const &triangle) {
+        BodyReach const &body = bodies[base::Index(triangle.body)];
+        return !BoxOf(triangle).Grown(body.growth).Meets(body.shared);
+    });
+}
+
 /// Brings all coordinates into a cube of edge 1 around the origin, where `float` is at its best.
 class Frame {
 public:
     explicit Frame(std::vector<PlacedTriangle> const &triangles) {
         Extent extent;
         for (PlacedTriangle const &triangle : triangles) {
-            extent.Add(triangle.low);
-            extent.Add(triangle.high);
+            extent.Add(BoxOf(triangle));
         }
         m_center = extent.low * 0.5 + extent.high * 0.5;
         double const half = extent.HalfLength();
@@ -129,7 +219,7 @@
     Frame const frame(triangles);
     double meanLength = 0.0;
     for (PlacedTriangle const &triangle : triangles) {
-        Extent const extent{triangle.low, triangle.high};
+        Extent const extent = BoxOf(triangle);
         // Each triangle adds its share of the mean: the scaled longest side of its box over the
         // count, which is not 0 here.
         meanLength += frame.Scaled(2.0 * extent.HalfLength()) / static_cast<double>(triangles.size());
@@ -260,11 +350,15 @@
 } // namespace
 
 BodyContacts FindBodyContacts(std::vector<TriangleBody> const &bodies, double tolerance, std::size_t mostPairs) {
+    // The negated test also turns away a NaN tolerance.
+    if (!(tolerance >= 0.0))
+        return {};
     std::vector<PlacedTriangle> all = AllOf(bodies);
+    KeepReachable(all, bodies.size(), tolerance);
+    if (all.empty())
+        return {};
+    // The collector refers to all, which must not change from here on.
     spatial::PairCollector collector(all, tolerance, mostPairs);
-    // The negated test also turns away a NaN tolerance.
-    if (all.empty() || !(tolerance >= 0.0))
-        return {};
     try {
         Search(all, tolerance, collector);
     } catch (spatial::TooManyPairs) {
